The profile picture takes the tank's start and end pressure from the dive's own fields alone. A dive whose pressures were not entered is therefore handed to the drawing with 0 for both, even when its profile holds a recorded pressure series. When the start or the end pressure is 0, the picture's data should use the first or the last pressure that the series recorded, in whole bar. This should work alike for a stored dive and for the dive in the form. Pressures that were entered must keep precedence, and neither the dive nor the form may be altered.

Both versions of profileDiveOf build a ProfileDive and set pressDepart and pressFin by plain assignment. The stored version copies dive.pressionDepart and dive.pressionFin, and the form version reads departField[0] and finField[0] as integers. A form control without a leading number reads as 0, so a pressure nobody entered arrives as 0 in both cases. Nothing in these assignments looks at the profile itself.

The missing information is often already at hand. The series copied into drawn.series includes PRESS_Data, the tank pressure in bar sampled over the dive. A dive with such a series but no entered pressures therefore gives the drawing a start and an end of 0, next to readings that say otherwise. How the drawing uses the two numbers is decided elsewhere, probably for the pressure scale or a summary, but in either case 0 is a poor answer when a reading exists.

I want one helper that works on the finished ProfileDive, called by both versions right after they set pressFin. The comment at the top of the file says that a change to one version should be made to the other too, and a shared step on the common result keeps the new rule identical in both. Writing the fallback separately into each version would duplicate the rule and invite the two to drift apart. Because the helper only sees drawn, it needs to know nothing about Plongee or the form's controls.

The obvious alternative is to write the recorded pressures into the form or the dive, for example when a profile is imported. I decide against that, because it would turn a derived number into stored data and could not be told apart later from something the user typed. The need here is only about what the picture receives. ProfileDive is a separate value and its series is a copy, so filling it leaves the dive and the form as they are.

The search for readings has to skip zeros. An empty PRESS_Data gets a single zero from profilArraysDefaultContent, and that zero must not count as a measurement. A zero at the start or the end of a real series most likely means that no reading arrived at that moment, so the first and the last positive values are the useful ones. I read each element with Series::integer, which truncates toward zero, saturates at the 32-bit bounds and gives 0 for not-a-number. That keeps odd values from needing any special handling, and it fits the whole numbers that the form version already assigns.

Take a stored dive with pressionDepart 0, pressionFin 0 and PRESS_Data of 0, 201.6, 150, 62.3, 0. Today pressDepart and pressFin both come out as 0. With the fallback, pressDepart becomes 201 and pressFin becomes 62. If the same dive has 200 entered as its start, pressDepart stays 200 and only pressFin is filled with 62. If its series is empty instead, the single default zero is not a reading, so the result remains 200 and 0, exactly as now.

I treat the two pressures independently rather than requiring both to be missing, because a user who notes only the start still benefits from the recorded end. The cost is that an end pressure entered deliberately as 0 cannot be told apart from one that was not entered. If the series has a positive last reading, that reading wins, which I accept because the recording contradicts an empty tank. When both pressures are non-zero, the helper returns before it walks the series, so fully entered dives do no extra work.

A series with just one positive reading gives the same value for start and end wherever both are missing. That is honest, since the recording shows no loss of pressure, and it needs no separate branch. Two assumptions still have to be checked: that the entered pressures are in bar like PRESS_Data, and that the series follows the first tank throughout. The form version reads index 0 of its pressure fields, so the first tank is the natural match.

Two comments need attention along with the code. The one in the form version says that the values are read as they stand in the form's fields, which will no longer be the whole truth for a missing pressure, so it has to name the exception. The file's opening comment should say that both versions share the fallback, so that the next maintainer changes it in one place. Callers keep the same signatures, but the drawn pressures change for dives with a recorded series and a missing pressure. The command line also calls profileDiveOf on a stored dive, so anything there that reads the two pressures sees the filled values, while the series it turns into text stays untouched.

A test should pin down the stored and the form version with the same inputs and expect equal pressures from both. The useful cases are both pressures missing with zeros around the readings, only the end missing, both entered with a series that disagrees, and an empty series that leaves 0 in place. It should also check that pressionDepart and pressionFin of the dive, and the text of the form's pressure fields, are the same after the call as before it.

@@ -2,6 +2,8 @@
  * Gathers what the profile picture needs from a dive and draws it with a title built from the
  * dive's number. The two versions of profileDiveOf fill the same ProfileDive fields, one from a
  * stored dive and one from the form's fields, so a change to one should be made to the other too.
+ * Both end their tank pressures with fillPressures, which takes a pressure that was not given from
+ * the recorded series; that reaches the picture only, never the dive or the form.
  * importProfil puts imported series into the form's profile first, then either stores and shows
  * the dive again or only marks the form as edited.
  */
@@ -11,6 +13,9 @@
 #include "dives/divecodes.h"
 #include "logbook/carnet.h"
 #include "profile/profiledrawing.h"
+#include "records/series.h"
+
+#include <cstddef>
 
 namespace tavrel {
 
@@ -21,6 +26,43 @@
     // A result of 0 tenths gives no set point; 13 tenths would give 1.3 bar.
     const int tenths = SetPoint::tenthsOfBar(code);
     return tenths == 0 ? std::nullopt : std::optional(tenths / 10.0);
+}
+
+/// What a series of tank pressures says of the start and the end of the dive, bar; 0 where it has no reading.
+struct RecordedPressures {
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+/// The first and the last reading of a series of tank pressures, in whole bar.
+RecordedPressures recordedPressuresOf(const Series& readings) {
+    RecordedPressures recorded;
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const qint32 bar = readings.integer(index);
+        // A zero is no reading: an empty series is given a single one as its default content.
+        if (bar <= 0) {
+            continue;
+        }
+        if (recorded.start == 0) {
+            recorded.start = bar;
+        }
+        recorded.end = bar;
+    }
+    return recorded;
+}
+
+/// Takes a start or end pressure that was not given from the recorded series; one that was given stays.
+void fillPressures(ProfileDive& drawn) {
+    if (drawn.pressDepart != 0 && drawn.pressFin != 0) {
+        return;
+    }
+    const RecordedPressures recorded = recordedPressuresOf(drawn.series.PRESS_Data);
+    if (drawn.pressDepart == 0) {
+        drawn.pressDepart = recorded.start;
+    }
+    if (drawn.pressFin == 0) {
+        drawn.pressFin = recorded.end;
+    }
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
                  dive.decoO2_Level_4, dive.decoO2_Level_5, dive.decoO2_Level_6};
     drawn.pressDepart = dive.pressionDepart;
     drawn.pressFin = dive.pressionFin;
+    fillPressures(drawn);
     // Only a closed apparatus gets a set point, and it comes from the same ppO2 code.
     if (Apparatus::isClosed(dive.rebreather)) {
         drawn.setPoint = setPointOf(dive.ppO2);
@@ -51,7 +94,7 @@
     drawn.series = form.profile();
     drawn.series.profilArraysDefaultContent();
     // The values are read as they stand in the form's fields, so the picture follows edits that
-    // are not stored yet.
+    // are not stored yet. Only a tank pressure that is missing there comes from the series.
     drawn.samplingRate = fields.tag(controls.samplingRatePopUp);
     drawn.fracO2 = fields.integer(controls.o2MixField[0]);
     drawn.ppO2 = fields.tag(controls.ppO2PopUp);
@@ -60,6 +103,7 @@
     }
     drawn.pressDepart = fields.integer(controls.departField[0]);
     drawn.pressFin = fields.integer(controls.finField[0]);
+    fillPressures(drawn);
     if (Apparatus::isClosed(fields.tag(controls.rebreatherMatrix))) {
         drawn.setPoint = setPointOf(drawn.ppO2);
     }
